The start-up unit rests its decisions on bare numbers. The access level check tests for more than four parameters and then reads number 5, while the configuration check asks for fewer than three and reads number 3. The lowest writing level, the limits of a level text and the company name width are literals too. The key trace picks its names through a long chain of code ranges that is hard to check for gaps. Give these values clear names and make the traced keys readable as one list, with every result and trace text unchanged.

The decisions in this unit are simple, but the numbers behind them are hard to follow. `ReadAccessLevel` returns early when `ParameterCount() <= 4` and then reads `Parameter(5)`. `CheckConfigurationParameter` tests `ParameterCount() < 3` and then reads `Parameter(3)`. Both ask whether a given parameter is there, but one compares with the number before it and the other with the number itself. A reader has to work out each time that the guard and the read belong together.

The same holds for the other values. The level that allows writing is a literal 3 in the last line of `ReadAccessLevel`, close to the parameter number 5 and easily mixed up with it. The level text is bounded by `0xFFFFFFFFull` inside the digit loop and by `0x7FFFFFFFull` after it, and only comments say which limit applies to what. `StartFileManager` cuts the company name with two separate literals of 50.

The largest piece is the key name in `TraceKeyLine`. It is an if chain in which each branch carries its own bounds, and several repeat a bound as an index offset: `code >= 33 && code <= 36` goes with `names[code - 33]`, and the function key branch subtracts 111 from a range that starts at 112. The branches are not in code order either. The "///." branch covers 41 to 44, 47 and 59 to 63 at once, and 45, 46 and 58 are handled after it. Checking that no code is missed or claimed twice means sorting those ranges in one's head.

My answer is to name the values in the anonymous namespace this unit already has, and to turn the chain into a table of code ranges in ascending order. `kTracedKeys` holds one row per range with its first code, its last code, the way its codes are named and the texts it needs. `TracedKeyName` finds the row that covers a code and applies that way of naming. The first code of a row then serves both as the lower bound and as the base of the index, so the two cannot drift apart.

Four ways of naming are enough. A row either lists one text per code, shares one text among its codes, counts function keys up from its first code, or writes the code as a single character. The split "///." branch becomes three rows with the same shared text, which is a small repetition I accept because the table then runs from 33 to 255 without a gap. Escape has a row of its own at 27.

The upper end needs care. Today the branch for codes above 123 writes a character up to 255 and a decimal number beyond that. I end the last row at 255 and let any code without a row fall through to `std::to_string(code)`, which is also what the final else does today for codes such as 13. Both kinds of number then come from one place, and no row needs a second test inside it.

I could instead give every bound in the chain its own constant. That would produce a long series of names for first and last codes while leaving the order of the branches as tangled as it is now. A map with one entry per code would be the other extreme: most codes between 48 and 255 would need an entry that says nothing new. Ranges match how the present code already thinks about keys.

For the parameters I add a small helper, `HasParameter`, which compares `ParameterCount()` with the number asked for. `ParameterCount() <= 4` is exactly the negation of a count of at least 5, and `ParameterCount() < 3` is the negation of a count of at least 3, so both guards keep their meaning. Each function then uses the same constant for its guard and its read.

The two number limits become `kLargestNumber` and `kLargestDecimal`, taken from the limits of the 32-bit unsigned and signed types. I do not call the larger one a hexadecimal limit, because it also bounds a decimal text with a minus sign: the smaller limit is tested only when `!negative` holds. The larger test stays inside the loop, after each digit, since that is what keeps the 64-bit value from wrapping on a long text.

For the company name no new constant is needed. The company file header already declares `kCONameWidth` as 50, and `files/globalfiles.h` brings that header in. Using it ties the cut to the width the name has in the company record, which is probably where the number came from in the first place.

Two examples show that the results hold. Code 113 with Ctrl alone held fails the earlier tests today, reaches the branch for 112 to 123 and becomes `"<F" + std::to_string(113 - 111) + ">"`, which is "<F2>" after " [Ctrl]". In the table it falls in the row that starts at 112 and gives 113 - 112 + 1, again "<F2>". Code 300 with Ctrl passes the `code > 123` test today and is written as "300"; in the table it has no row and is also written as "300". On the other side, the level text "2147483648" is above the signed limit of 2147483647, so it is refused before and after, while "$80000000" is the same value in hexadecimal and is still accepted, with a low byte of 0.

One order must not change. A key that types a character without Ctrl or Alt has to be written as "chr" before any lookup by code, because the header promises that the trace never keeps what was typed. I therefore keep that test in `TraceKeyLine`, ahead of the call, rather than moving it into the table. The checks that leave out Ctrl or Alt pressed alone also stay there, now with `kControlKeyCode` and `kAltKeyCode` in place of 17 and 18.

While laying out the rows I notice that 35 is written as "Home" and 36 as "End ", and that 37 is "CrRt" and 39 "CrLf". Windows assigns these virtual-key codes the other way round. I copy the texts as they stand: correcting them would change what the trace says, which is a separate decision from making the code readable. In a table, at least, such a question is easy to see and later easy to settle.

A test should pin the edges of the rows, since that is where a table like this goes wrong: 32 and 33, 44 to 48, 57 to 59, 63 and 64, 111 and 112, 123 and 124, and 255 and 256, each with a modifier or with `typesCharacter` false. For the access level, four parameters should leave the run writable, while a fifth of "2" makes it read-only and "3" does not. With the configuration parameter, a count of two and a count of three cover both sides of the guard. All of these expectations can be read off the present code, so the same checks should hold before and after.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "core/errorobject.h"
 #include "core/globals.h"
@@ -24,13 +25,76 @@
 // write mode. A separate step compares the third parameter with the configuration key or opens a
 // choice box. The results stay in the globals defined here, which start out restrictive
 // (read-only, configuration pending) until those steps change them. The last function only formats
-// one line of the key trace.
+// one line of the key trace. The parameter numbers, limits and key codes they go by stand in the
+// namespace below.
 bool ReadOnlyMode = true;
 bool ConfigurationPending = true;
 std::string CompanyDataRoot;
 
 namespace {
 uint16_t TemplateRecordLength() { return VTT.Loaded && VTT.RecordLength > 0 ? static_cast<uint16_t>(VTT.RecordLength) : 0; }
+
+// The command line parameters this unit reads, counted from 1.
+constexpr size_t kConfigurationParameter = 3;
+constexpr size_t kAccessLevelParameter = 5;
+
+bool HasParameter(size_t number) { return ParameterCount() >= number; }
+
+// The lowest access level that may write.
+constexpr uint8_t kLowestWritingLevel = 3;
+// No level text may state more than kLargestNumber; a decimal one without a minus sign ends at
+// kLargestDecimal.
+constexpr uint64_t kLargestNumber = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kLargestDecimal = std::numeric_limits<int32_t>::max();
+
+// The two modifier keys that leave no trace line when pressed alone.
+constexpr int kControlKeyCode = 17;
+constexpr int kAltKeyCode = 18;
+
+// How a row of kTracedKeys names its codes.
+enum class tKeyNaming {
+  Listed,       // one text per code, counted from First
+  Shared,       // the first text for every code
+  FunctionKey,  // "<F1>" for First, then counting up
+  Character,    // the code itself as one character
+};
+
+struct tTracedKeys {
+  int First;
+  int Last;
+  tKeyNaming Naming;
+  const char* Names[4];
+};
+
+// The key names of the trace, in ascending order of code. A code without a row is written as its
+// decimal number. The Character rows serve shortcuts (Ctrl or Alt held) and keys that type nothing.
+constexpr tTracedKeys kTracedKeys[] = {
+    {27, 27, tKeyNaming::Shared, {"Esc."}},
+    {33, 36, tKeyNaming::Listed, {"PgUp", "PgDn", "Home", "End "}},
+    {37, 40, tKeyNaming::Listed, {"CrRt", "CrUp", "CrLf", "CrDn"}},
+    {41, 44, tKeyNaming::Shared, {"///."}},
+    {45, 46, tKeyNaming::Listed, {"Ins.", "Del."}},
+    {47, 47, tKeyNaming::Shared, {"///."}},
+    {48, 57, tKeyNaming::Character, {}},
+    {58, 58, tKeyNaming::Shared, {"/   "}},
+    {59, 63, tKeyNaming::Shared, {"///."}},
+    {64, 111, tKeyNaming::Character, {}},
+    {112, 123, tKeyNaming::FunctionKey, {}},
+    {124, 255, tKeyNaming::Character, {}},
+};
+
+std::string TracedKeyName(int code) {
+  for (const tTracedKeys& row : kTracedKeys) {
+    if (code < row.First || code > row.Last) continue;
+    switch (row.Naming) {
+      case tKeyNaming::Listed: return row.Names[code - row.First];
+      case tKeyNaming::Shared: return row.Names[0];
+      case tKeyNaming::FunctionKey: return "<F" + std::to_string(code - row.First + 1) + ">";
+      case tKeyNaming::Character: return std::string(1, static_cast<char>(code));
+    }
+  }
+  return std::to_string(code);
+}
 }  // namespace
 
 // Takes leading blanks, one optional sign, then decimal digits, or hex digits after $, 0x or x. On
@@ -64,11 +128,11 @@
     if (digit >= base) return false;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
-    if (value > 0xFFFFFFFFull) return false;  // beyond a 32-bit number
-  }
-  // Decimal ends at 2147483647, while hex may use all 32 bits. Only the low byte becomes the
+    if (value > kLargestNumber) return false;
+  }
+  // Decimal ends at kLargestDecimal, while hex may use all 32 bits. Only the low byte becomes the
   // level: 259 gives 3, 256 gives 0.
-  if (base == 10 && !negative && value > 0x7FFFFFFFull) return false;
+  if (base == 10 && !negative && value > kLargestDecimal) return false;
   // A negative level grants nothing (its low 8 bits would read as a high
   // level).
   level = negative && value != 0 ? 0 : static_cast<uint8_t>(value & 0xFF);
@@ -76,13 +140,13 @@
 }
 
 void ReadAccessLevel() {
-  // With fewer than five parameters the session may write. Otherwise it takes a level of 3 or
-  // more: "2" or unreadable text leaves it read-only.
+  // Without an access level parameter the session may write. Otherwise it takes at least
+  // kLowestWritingLevel: "2" or unreadable text leaves it read-only.
   ReadOnlyMode = false;
-  if (ParameterCount() <= 4) return;
+  if (!HasParameter(kAccessLevelParameter)) return;
   uint8_t level = 0;
-  bool number = ReadAccessLevelText(Parameter(5), level);
-  ReadOnlyMode = !number || level < 3;
+  bool number = ReadAccessLevelText(Parameter(kAccessLevelParameter), level);
+  ReadOnlyMode = !number || level < kLowestWritingLevel;
 }
 
 void SetProgramIdentity() {
@@ -110,7 +174,7 @@
   // "-RA" is read through SwitchRA by the key index's block size.
   ReadAccessLevel();
   CompanyName = TrimBlanks(CO.GetCompanyName(CompanyCode));
-  if (CompanyName.size() > 50) CompanyName.resize(50);
+  if (CompanyName.size() > kCONameWidth) CompanyName.resize(kCONameWidth);
   ErrorObject.OpenTrace();
 }
 
@@ -130,10 +194,10 @@
 }
 
 void CheckConfigurationParameter() {
-  if (ParameterCount() < 3) {
+  if (!HasParameter(kConfigurationParameter)) {
     OfferConfigurationChoice();
   } else {
-    std::string wanted = UpperAscii(TrimBlanks(Parameter(3)));
+    std::string wanted = UpperAscii(TrimBlanks(Parameter(kConfigurationParameter)));
     // A matching key settles the configuration without the box; other text is treated like a
     // missing parameter.
     if (wanted == TrimBlanks(CFKey)) ConfigurationPending = false;
@@ -144,39 +208,14 @@
 
 std::string TraceKeyLine(int code, bool ctrl, bool alt, bool shift, bool typesCharacter, const std::string& routine) {
   const int held = (ctrl ? 1 : 0) + (alt ? 1 : 0) + (shift ? 1 : 0);
-  if (code == 17 && ctrl && held == 1) return "";
-  if (code == 18 && alt && held == 1) return "";
+  if (code == kControlKeyCode && ctrl && held == 1) return "";
+  if (code == kAltKeyCode && alt && held == 1) return "";
   std::string modifier = " ";
   // A modifier is named only when held alone; Ctrl and Alt together leave just the blank.
   if (held == 1) modifier = ctrl ? " [Ctrl]" : alt ? " [Alt]" : " [Shift]";
-  std::string name;
-  // Tested before the code ranges, so a typed character is traced as "chr" and not by its own
-  // value.
-  if (typesCharacter && !ctrl && !alt) {
-    name = "chr";
-  } else if (code == 27) {
-    name = "Esc.";
-  } else if (code >= 33 && code <= 36) {
-    static const char* const names[] = {"PgUp", "PgDn", "Home", "End "};
-    name = names[code - 33];
-  } else if (code >= 37 && code <= 40) {
-    static const char* const names[] = {"CrRt", "CrUp", "CrLf", "CrDn"};
-    name = names[code - 37];
-  } else if ((code >= 41 && code <= 44) || code == 47 || (code >= 59 && code <= 63)) {
-    name = "///.";
-  } else if (code == 45 || code == 46) {
-    name = code == 45 ? "Ins." : "Del.";
-  } else if (code == 58) {
-    name = "/   ";
-  } else if (code >= 112 && code <= 123) {
-    name = "<F" + std::to_string(code - 111) + ">";
-  } else if ((code >= 48 && code <= 57) || (code >= 64 && code <= 111) || code > 123) {
-    // Only reached with Ctrl or Alt held (a shortcut), or for keys that
-    // type nothing.
-    name = code <= 255 ? std::string(1, static_cast<char>(code)) : std::to_string(code);
-  } else {
-    name = std::to_string(code);
-  }
+  // Tested before the code is looked up, so a typed character is traced as "chr" and not by its
+  // own value.
+  const std::string name = typesCharacter && !ctrl && !alt ? "chr" : TracedKeyName(code);
   // Code 65 with Ctrl gives the routine padded to 22 characters, then " [Ctrl]" and "A".
   return PadRight(routine, 22) + modifier + name;
 }
